When one case in the Oracle-to-SQLite rewriting tests throws unexpectedly, the whole test ends there. The cases after it are never tried, and the report does not say which text was to blame. In the tokenizer table, a token list of the wrong length has the same effect. I want every case of the mapping, refusal, long-statement, quoted-name and tokenizer tables to be tried and to fail under its own SQL text. The same goes for the two closing reads of the second-statement test. The long-statement table should also distinguish a query's value from an error message. No existing check may be weakened.

These tests are mostly tables: a list of texts, a loop, and a comparison that names the text when it fails. The loop in the refusal test says outright what it intends, since its comment on ADD_FAILURE explains that an accepted text does not stop the loop, so the remaining cases are still tried. The other loops clearly want the same, but several of them only achieve it when the failure is a wrong value. A failure that arrives as an exception goes another way.

In the mapping test the loop is a single EXPECT_EQ on lite().rewrite(k.oracle). If rewrite throws, the comparison is never made and the << k.oracle that would name the case is never reached. The exception leaves the test body, GoogleTest marks the test as failed with the exception's message, and the later cases are skipped. One regression in the rewriter can therefore hide others, and the message may not say which entry caused it.

The quoted-name loop has the same shape with show(scalar(*c, sql)), because scalar prepares and steps the statement and either call can throw. The refusal loop and the long-statement loop do catch, but only db::DatabaseError. text::ConversionError, for instance, derives from std::exception directly, so it would pass both handlers and end the test. An escaping exception of the wrong type is precisely what a refusal test ought to report against its own text.

The tokenizer loop has a second way to stop. It uses ASSERT_EQ on the two sizes, because the inner loop indexes both lists with one counter and must not run past the shorter one. That protection is right, but ASSERT_EQ returns from the whole test function. Take "$ 1", which should give Punct "$" and Number "1". If tokenize returned a single token, the present lines would report sizes 1 and 2 without showing the token, and the checks on doubled delimiters after the loop would not run.

I want one small notion that all these places share: the outcome of a step. It holds a kind and a text. The kind says whether the step answered, was refused with a db::DatabaseError, or failed with some other standard exception, and the text is the answer or the message. A function runs the step and turns whatever happens into that value. An unexpected exception then becomes an ordinary unequal comparison, the loop goes on, and the streamed SQL is printed.

I considered wrapping each comparison in EXPECT_NO_THROW, which is also non-fatal. It would keep the loops going, but the refusal and long-statement loops need the exception's message as data, so they would still need handlers of their own. The rewritten helper in engine.h is also close, since it returns the exception's message inside a string. However, it folds the error into the same string type as the answer and serves only rewriting, not queries or tokens. A separate kind covers all of these uses and cannot confuse the two.

That distinction matters for the long-statement table today. Its answer is one string, filled either by show(scalar(...)) or by e.what(), so the check cannot tell a query that returned a text from a query that failed with that text. For 500 terms the expected answer is "1", and for 16000 terms it is "Expression tree is too large (maximum depth 1000)". With outcomes, the first entry expects an answered "1" and the others expect refusals carrying their messages. This must hold for the program as it stands, because the only messages that the present loop accepts come from db::DatabaseError.

In the refusal loop the step calls prepare and returns an empty text if prepare comes back. I then check that the kind is Refused, and after that search the message for the fragment as before. An accepted text fails the first check, and another exception type fails it too, with the outcome printed beside the SQL. The skip for cases that are the stand-in's own stays ahead of prepare. Its comment mentions ADD_FAILURE, which no longer appears there, so the comment has to be reworded.

The timing in the long-statement loop must keep its meaning. The clock is read before and after the step, so the measured span still covers rewriting, preparing and running the query, and the limit of 10.0 seconds is untouched. The extra work inside the span is one lambda call and a string move, which is negligible against that limit.

For the tokenizer I compare whole lists instead of indexing them. Each token becomes a line with the name of its kind and its text, and the expected list is written out in the same form. For "$ 1" that is a line "Punct $" followed by a line "Number 1". If a single token came back, the comparison would be unequal, both lists would be printed in full, and the loop would continue. No index can run past an end, so the reason for the fatal check disappears along with it. Every kind and every text is still compared, and so is the count, because a missing or extra token changes the string. None of the kind names contains a line break, so two different lists could only look alike if a token's own text held one.

The second-statement test is not a table, but its closing reads have the same weakness in a place where it matters. The comment there explains that the count alone would miss the second text, because deleting row 1 and inserting row 2 also leaves one row. The read of the ID is the check that sees it, yet an exception in the count would skip it. I keep the conversion through toInt64 inside the step and compare its decimal text with "1". That way nothing depends on how either engine types a number, and a failed conversion is reported by the check it belongs to.

I leave the EXPECT_THROW checks alone. That macro already reports a missing exception or one of the wrong type without ending the test, and it streams the text it was given. I also catch std::exception and not everything: db::DatabaseError and text::ConversionError both derive from it, as do the standard library's own errors, and something thrown outside that family has no message to print.

Since the tables now rely on the outcome value, it deserves a short test of its own. It should pin down that a returned "1" is an answer, that a db::DatabaseError with the message "1" is a refusal, and that a text::ConversionError with that message is neither. It should also show that an answer and a refusal with equal texts are unequal, because the long-statement table depends on that. This test needs no engine, and its suite name begins with StandIn, so the server's run leaves it out.

The code itself is modest. Comparison can be defaulted, as variant.h already does for DateTime, and a stream operator gives GoogleTest something readable to print. The helpers belong in this file's anonymous namespace, since nothing else needs them and the shared headers stay as they are. The expected SQL, the message fragments and the token lists all remain the same, so a program that passes these checks today should pass them afterwards too.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <ostream>
+#include <utility>
 
 #include "hostdb/sql_tokenizer.h"
 #include "engine.h"
@@ -10,6 +13,61 @@
 namespace {
 
 using namespace hostdb::testing;
+
+// What one step of a test comes to, an exception included. An exception that leaves the test's
+// body ends the whole test and hides the cases after it; as an outcome it is a failed comparison
+// of its own case.
+struct Outcome {
+    // Refused is a db::DatabaseError; Failed is any other standard exception.
+    enum class Kind { Answered, Refused, Failed };
+    Kind kind;
+    std::string text;  // the answer, or the message of the exception
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+        const char* const names[] = {"answered: ", "refused: ", "failed: "};
+        return os << names[static_cast<int>(o.kind)] << o.text;
+    }
+};
+
+Outcome answered(std::string answer) { return {Outcome::Kind::Answered, std::move(answer)}; }
+Outcome refused(std::string message) { return {Outcome::Kind::Refused, std::move(message)}; }
+
+// Runs the step, which returns its answer as text.
+template <class Step>
+Outcome outcomeOf(Step step) {
+    try {
+        return answered(step());
+    } catch (const db::DatabaseError& e) {
+        return refused(e.what());
+    } catch (const std::exception& e) {
+        return {Outcome::Kind::Failed, e.what()};
+    }
+}
+
+// A token on a line of its own, after the name of its kind, as a failed case prints it.
+std::string tokenLine(hostdb::TokenKind kind, std::string_view token) {
+    const char* name = "?";
+    switch (kind) {
+    case hostdb::TokenKind::Word: name = "Word"; break;
+    case hostdb::TokenKind::QuotedIdent: name = "QuotedIdent"; break;
+    case hostdb::TokenKind::String: name = "String"; break;
+    case hostdb::TokenKind::Number: name = "Number"; break;
+    case hostdb::TokenKind::Param: name = "Param"; break;
+    case hostdb::TokenKind::Punct: name = "Punct"; break;
+    }
+    return std::string("\n  ") + name + " " + std::string(token);
+}
+
+// The three kinds differ even when their texts are the same.
+TEST(StandInOutcomes, TellAnswersRefusalsAndFailuresApart) {
+    EXPECT_EQ(outcomeOf([] { return std::string("1"); }), answered("1"));
+    EXPECT_EQ(outcomeOf([]() -> std::string { throw db::DatabaseError("1"); }), refused("1"));
+    const Outcome failed = outcomeOf([]() -> std::string { throw text::ConversionError("1"); });
+    EXPECT_EQ(failed.kind, Outcome::Kind::Failed);
+    EXPECT_EQ(failed.text, "1");
+    EXPECT_NE(answered("1"), refused("1"));
+}
 
 // Gives each test a connection of its own, opened in SetUp and closed with the fixture, and one
 // table to address. Tests built directly on this class use only the connection, so they can run on
@@ -97,7 +155,8 @@
         {"BEGIN KORVA.PKG_TESTE.GRAVA(:v); DELETE KORVA.TESTE; COMMIT; END;",
          "SELECT KORVA__PKG_TESTE__GRAVA(:V);\nDELETE FROM KORVA__TESTE;\nCOMMIT"},
     };
-    for (const auto& k : cases) EXPECT_EQ(lite().rewrite(k.oracle), k.sqlite) << k.oracle;
+    for (const auto& k : cases)
+        EXPECT_EQ(outcomeOf([&] { return lite().rewrite(k.oracle); }), answered(k.sqlite)) << k.oracle;
 }
 
 TEST_F(Rewriting, RefusesWhatItCannotTranslateNamingTheConstruct) {
@@ -121,20 +180,20 @@
     // The server takes FOR UPDATE and CURRVAL, as the host does.
     const CaseList standIn = {"select id from korva.teste for update", "select korva_fin.sq_x.currval from dual"};
     for (const auto& k : cases) {
-        // Skipped before prepare, because an engine that accepts the text would otherwise reach
-        // ADD_FAILURE.
+        // Skipped before prepare, because an engine that accepts the text would otherwise fail
+        // the case.
         if (standInOnly(standIn, k.oracle)) continue;
-        try {
+        const Outcome outcome = outcomeOf([&] {
             // The refusal must come from prepare itself; the statement is not stepped.
             c->prepare(k.oracle);
-            // Reached only when prepare returned. Without it an accepted text would pass
-            // unnoticed. It does not stop the loop, so the remaining cases are still tried.
-            ADD_FAILURE() << "accepted: " << k.oracle;
-        } catch (const db::DatabaseError& e) {
-            // Searches for the fragment instead of comparing the whole message, so the wording
-            // around the construct's name may differ.
-            EXPECT_NE(std::string(e.what()).find(k.sqlite), std::string::npos) << k.oracle << " -> " << e.what();
-        }
+            return std::string();
+        });
+        // An accepted text and an exception of another type both fail here. Neither stops the
+        // loop, so the remaining cases are still tried.
+        EXPECT_EQ(outcome.kind, Outcome::Kind::Refused) << k.oracle << " -> " << outcome;
+        // Searches for the fragment instead of comparing the whole message, so the wording
+        // around the construct's name may differ.
+        EXPECT_NE(outcome.text.find(k.sqlite), std::string::npos) << k.oracle << " -> " << outcome;
     }
 }
 
@@ -165,34 +224,29 @@
     // CASEs, so the 199 ENDs come before the closing parenthesis. In all, 199 * 199 = 39601 CASEs
     // are nested.
     for (int level = 0; level < 199; ++level) caseInCase += repeated(" end", "", 199) + ")";
-    // The answer is either the value of the query or the text of its error. Each operator in a
-    // chain adds a level to SQLite's expression tree, so 500 terms stay under its limit of 1000
+    // The outcome is either the value of the query or a refusal with its message. Each operator in
+    // a chain adds a level to SQLite's expression tree, so 500 terms stay under its limit of 1000
     // and are evaluated, while 16000 are refused.
+    const Outcome tooLarge = refused("Expression tree is too large (maximum depth 1000)");
     const struct {
         std::string oracle;
-        const char* answer;
+        Outcome outcome;
     } cases[] = {
-        {"select count(*) from dual where " + repeated("1=1", " and ", 500), "1"},
-        {"select count(*) from dual where " + repeated("1=1", " and ", 16000),
-         "Expression tree is too large (maximum depth 1000)"},
-        {"select count(*) from korva.teste where " + repeated("nvl(id, 0) <> 1", " or ", 16000),
-         "Expression tree is too large (maximum depth 1000)"},
-        {"select " + repeated("1", " + ", 16000) + " from dual", "Expression tree is too large (maximum depth 1000)"},
-        {"select " + std::string(150, '(') + "1" + std::string(150, ')') + " from dual", "parser stack overflow"},
-        {"select " + caseInCase + " from dual", "SQL text nested too deeply"},
+        {"select count(*) from dual where " + repeated("1=1", " and ", 500), answered("1")},
+        {"select count(*) from dual where " + repeated("1=1", " and ", 16000), tooLarge},
+        {"select count(*) from korva.teste where " + repeated("nvl(id, 0) <> 1", " or ", 16000), tooLarge},
+        {"select " + repeated("1", " + ", 16000) + " from dual", tooLarge},
+        {"select " + std::string(150, '(') + "1" + std::string(150, ')') + " from dual",
+         refused("parser stack overflow")},
+        {"select " + caseInCase + " from dual", refused("SQL text nested too deeply")},
     };
     for (const auto& k : cases) {
         // The clock is steady, so a change of the system time cannot distort the measure. The span
         // covers rewriting, preparing and, where accepted, running the query.
         const auto started = std::chrono::steady_clock::now();
-        std::string answer;
-        try {
-            answer = show(scalar(*c, k.oracle));
-        } catch (const db::DatabaseError& e) {
-            answer = e.what();
-        }
+        const Outcome outcome = outcomeOf([&] { return show(scalar(*c, k.oracle)); });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        EXPECT_EQ(answer, k.answer) << k.oracle.substr(0, 60);
+        EXPECT_EQ(outcome, k.outcome) << k.oracle.substr(0, 60);
         EXPECT_LT(seconds, 10.0) << k.oracle.substr(0, 60);  // minutes when the rewrite was quadratic
     }
 }
@@ -207,7 +261,7 @@
                             "select t.\"NOME\" from korva.teste t where t.\"ID\" IN (1, 2)",
                             "select x.nome from (select nome \"NOME\" from korva.teste) x",
                             "select x.\"NOME\" from (select t.nome from korva.teste t) x"})
-        EXPECT_EQ(show(scalar(*c, sql)), "um") << sql;
+        EXPECT_EQ(outcomeOf([&] { return show(scalar(*c, sql)); }), answered("um")) << sql;
     // The column names are read from the prepared statement without stepping it.
     auto st = c->prepare("select nome \"Nome\", id \"ID\" from korva.teste");
     EXPECT_EQ(st->column(0).name, "Nome");
@@ -219,11 +273,15 @@
     for (const char* sql : {"delete korva.teste; delete korva.teste",
                             "delete korva.teste where id = 1;\ninsert into korva.teste(id) values (2)"})
         EXPECT_THROW(c->prepare(sql), db::DatabaseError) << sql;
+    // Read as outcomes, so that a failure of the first read does not skip the second.
+    const auto number = [&](const char* sql) {
+        return outcomeOf([&] { return std::to_string(scalar(*c, sql).toInt64()); });
+    };
     // Had the first text run in part or in full, the table would be empty and the count 0.
-    EXPECT_EQ(scalar(*c, "select count(*) from korva.teste").toInt64(), 1);
+    EXPECT_EQ(number("select count(*) from korva.teste"), answered("1"));
     // The count alone would miss the second text: deleting row 1 and inserting row 2 also leaves
     // one row. Reading ID 1 shows that neither half ran.
-    EXPECT_EQ(scalar(*c, "select id from korva.teste;").toInt64(), 1);  // one trailing semicolon is fine
+    EXPECT_EQ(number("select id from korva.teste;"), answered("1"));  // one trailing semicolon is fine
 }
 
 TEST_F(StandInRewriting, SeesFunctionsRegisteredAfterItsCatalogWasRead) {
@@ -271,17 +329,16 @@
         {"$ 1", {{TokenKind::Punct, "$"}, {TokenKind::Number, "1"}}},
     };
     for (const TokenCase& k : cases) {
-        // Adds the SQL text to every failure in this round, since the checks below print only the
-        // token's index.
-        SCOPED_TRACE(k.sql);
-        const auto tokens = hostdb::tokenize(k.sql);
-        // An ASSERT, because the loop indexes both lists by the same counter and would read past
-        // the end of the shorter expected list.
-        ASSERT_EQ(tokens.size(), k.tokens.size());
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            EXPECT_EQ(tokens[i].kind, k.tokens[i].kind) << i;
-            EXPECT_EQ(tokens[i].text, k.tokens[i].text) << i;
-        }
+        std::string expected;
+        for (const Expected& token : k.tokens) expected += tokenLine(token.kind, token.text);
+        const Outcome outcome = outcomeOf([&] {
+            std::string found;
+            for (const hostdb::Token& token : hostdb::tokenize(k.sql)) found += tokenLine(token.kind, token.text);
+            return found;
+        });
+        // The lists are compared whole, so one of another length fails its own case, with both
+        // lists printed, and the test goes on.
+        EXPECT_EQ(outcome, answered(expected)) << k.sql;
     }
     // Brackets have no escape, so a doubled quote inside them stays doubled. In the other two
     // forms a doubled delimiter stands for one: `a``b` becomes a`b.
